The parse tests for Vy code definitions cover only the case where the parsed structure is stored through the manager. `ParseCodeDefinition` also accepts a structure from the caller. Its contract says that the result goes there instead and that the manager keeps what it has, but no test passes one. A regression there could overwrite a project's barcode structure unnoticed. The tests should cover this option for plain and composite definitions and for the malformed texts. They should check that the caller receives the same content as the manager would, and that the manager's structure stays as it was.

The fixture's `Parse` helper takes a text and a `CCodeFieldData`, and it calls `ParseCodeDefinition` with exactly those two arguments. The declaration has a third parameter, `parsed`, which defaults to null. Every test that goes through the helper therefore uses the storing mode, in which the new structure ends up in the manager under the field's number. The mode in which the caller supplies the structure is never reached through this fixture.

The header states the contract for that mode in one sentence: with `parsed`, the structure goes there instead and the manager keeps what it has. That sentence contains two promises. The caller's object must receive the result, and the project's own structure must not change. They can break independently, because a parser could fill the caller's object and still store a copy. A test that looks only at the caller's object would miss that fault, so both sides have to be checked.

The smallest way to open the mode to the tests is an optional third parameter on `Parse`, null by default, passed straight through. Existing calls with two arguments keep their meaning, because the value they now pass is the one the declaration already defaults to. I prefer this to a second helper with its own name, since the fixture then has one place that builds the interpreter and mirrors the interface under test.

The main case is a new test that starts from the structure that `SetUp` loads. `CsXml` builds that structure with symbology 303 and the name `Standard`. The test parses an EAN definition with symbology 300, ratio 1, module width 3 and height 150, with a constant line of 20 and a line for element 4 with 5 digits and 2 decimals. The two symbologies differ on purpose, because otherwise an accidental overwrite would be harder to notice.

With the present helper, that definition can only go to the manager, so the stored symbology becomes 300 and the loaded structure is replaced. With the third argument, `handed` should hold symbology 300 and two lines, while `Stored()` should still report what it reported before the call. If the parser ignored the argument, `handed` would keep its default symbology of -1 and have no lines, and the stored structure would change. Both halves of the test would then fail.

To decide whether the manager kept its structure, I take a copy before the call and compare afterwards. A pointer is not enough, because `StoreCodeStructure` is documented to copy over the existing structure, so the pointer may well stay the same while the content behind it changes. `CCodeStructure` has a copy constructor that takes over every field and both parts, so the snapshot is independent of later changes in the manager.

A snapshot also avoids repeating literals from the loaded XML in the assertions. The test adds one guard: the snapshot's symbology must not be 300. Without that guard, a later change to the loaded structure could make the comparison pass even though the parser had overwritten it. The guard costs one line and keeps the test meaningful.

Comparing structures takes several checks, and they are needed in more than one test, so a shared function is justified. It compares the symbology, the composite symbology, and the lines of both parts with all five of their fields. `CCodeStructureLine` declares no equality operator, so the fields have to be compared one by one in any case. Separate `EXPECT_EQ` checks also give a clearer failure, and `SCOPED_TRACE` adds the part and the line index.

The size of each part has to be checked with `ASSERT_EQ` before the loop indexes into the lines. In a helper that returns void, a failed assertion leaves only the helper, and the test goes on with its remaining checks. That is acceptable here, because the failure is already recorded and nothing afterwards relies on the sizes being equal.

I leave the name out of the shared comparison. The header says that the structure goes to the caller, but it does not say which name that structure carries, so a check on it would turn a guess into a requirement. The name does belong in the check that the manager kept its structure, since there it is compared with the manager's own earlier value. The fixture helper for that check therefore adds it.

The round-trip test already parses a definition into the manager for each ratio. Parsing the same definition again with a caller's structure gives a direct comparison: the handed structure must match the stored one, and the second code data must match the first. For the line with 7 digits and no decimals, `kCsNone` must then survive in this mode too. I compare the code type, ratio, module width, height, flags, columns and rows, because the two modes should differ only in where the structure goes.

The composite case deserves the same treatment because it fills both parts. The linear value `LIN` belongs to the second part and `2D` to the first, and a structure that arrived with only its first part would look correct in a simple EAN test. Comparing `handed` with `*Stored()` after the normal parse covers both parts and the composite symbology of 303 without writing those expectations a second time.

The malformed texts need the mode as well. Each one should be refused whether or not the caller brings a structure, and the manager should keep its structure during the refused call. I take the snapshot inside the loop, immediately before the call with the third argument, so the check concerns that call alone. I do not check what a refused call leaves in the caller's object, since the header makes no promise about it.

I also leave out the combination of a caller's structure with a null manager. The header says that parsing fails without a manager and then describes the third parameter, and how the two combine still has to be checked in the implementation. Finally, two comments need to follow the wider scope. The opening comment speaks only of a structure stored for the code field, and the one in `SetUp` says without qualification that the parser stores its result through the manager.

@@ -1,6 +1,6 @@
 // Barcode definitions: code data and code structure as the definition text a Vy device
 // builds its barcode from, the Ry number list, and definitions parsed back into code data and
-// a structure stored for the code field.
+// a structure, stored for the code field or handed to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,38 @@
   std::u16string out;
   EXPECT_TRUE(CVyNetCodeInterpreter(nullptr).GetCodeDefinition(&d, &cs, version, out));
   return Utf16ToUtf8(out);
+}
+
+// What a definition says about a structure: the symbologies and the lines of both parts. The name
+// is left out, because a definition carries none.
+void ExpectSameContent(const CCodeStructure& actual, const CCodeStructure& expected) {
+  EXPECT_EQ(actual.GetSymbology(), expected.GetSymbology());
+  EXPECT_EQ(actual.GetCompositeSymbology(), expected.GetCompositeSymbology());
+  for (int part : {CCodeStructure::kPartFirst, CCodeStructure::kPartSecond}) {
+    SCOPED_TRACE(part);
+    const CodeStructureLines& got = actual.GetLines(part);
+    const CodeStructureLines& want = expected.GetLines(part);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].POSITION, want[i].POSITION);
+      EXPECT_EQ(got[i].CODEINHALT, want[i].CODEINHALT);
+      EXPECT_EQ(got[i].STELLEN, want[i].STELLEN);
+      EXPECT_EQ(got[i].GEWICHTUNG, want[i].GEWICHTUNG);
+      EXPECT_EQ(got[i].WERT, want[i].WERT);
+    }
+  }
+}
+
+// The code data that a parse fills in.
+void ExpectSameCodeData(const CCodeFieldData& actual, const CCodeFieldData& expected) {
+  EXPECT_EQ(actual.GetCodeType(), expected.GetCodeType());
+  EXPECT_EQ(actual.GetRatio(), expected.GetRatio());
+  EXPECT_EQ(actual.GetModuleWidth(), expected.GetModuleWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  EXPECT_EQ(actual.GetColumns(), expected.GetColumns());
+  EXPECT_EQ(actual.GetRows(), expected.GetRows());
 }
 
 TEST(CodeDefinition, Written) {
@@ -117,15 +149,23 @@
 
 class CodeDefinitionParse : public ::testing::Test {
  protected:
-  // The parser stores its result through the manager, so each test starts with a loaded project
-  // that already has a structure for the field, under 1000 + 106 = 1106.
+  // The parser stores its result through the manager unless the caller brings a structure, so
+  // each test starts with a loaded project that already has a structure for the field, under
+  // 1000 + 106 = 1106.
   void SetUp() override {
     combi_.AddCode(1000 + kCodeField, true, cstest::CsXml(1000 + kCodeField, combi_.Mask(), u"Standard"));
     ASSERT_TRUE(combi_.manager->LoadFromProject());
   }
   const CCodeStructure* Stored() { return combi_.manager->GetCodeStructure(kCodeField, 0); }
-  bool Parse(const std::string& text, CCodeFieldData& d) {
-    return CVyNetCodeInterpreter(combi_.manager.get()).ParseCodeDefinition(qel::Utf8ToUtf16(text), &d);
+  // With parsed the structure goes there and not into the manager.
+  bool Parse(const std::string& text, CCodeFieldData& d, CCodeStructure* parsed = nullptr) {
+    return CVyNetCodeInterpreter(combi_.manager.get()).ParseCodeDefinition(qel::Utf8ToUtf16(text), &d, parsed);
+  }
+  // before is a copy of the stored structure, since a store may write over the object itself.
+  void ExpectKept(const CCodeStructure& before) {
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->GetName(), before.GetName());
+    ExpectSameContent(*Stored(), before);
   }
   cstest::CodeCombination combi_{kDeviceVy};
 };
@@ -161,6 +201,14 @@
     EXPECT_EQ(lines[2].STELLEN, 7);
     // The third line was made without decimals, and that gap has to survive the trip as kCsNone.
     EXPECT_EQ(lines[2].GEWICHTUNG, kCsNone);
+
+    // Handed to the caller, the same definition gives the same data and the same content.
+    CCodeFieldData again;
+    again.SetCodeFieldNumber(kCodeField);
+    CCodeStructure handed;
+    ASSERT_TRUE(Parse(Definition(written, ean), again, &handed));
+    ExpectSameCodeData(again, read);
+    ExpectSameContent(handed, *Stored());
   }
 }
 
@@ -190,6 +238,38 @@
   EXPECT_EQ(Stored()->GetCompositeSymbology(), 303);
   EXPECT_EQ(Stored()->GetLines(CCodeStructure::kPartSecond).at(0).WERT, u"LIN");
   EXPECT_EQ(Stored()->GetLines(CCodeStructure::kPartFirst).at(0).WERT, u"2D");
+
+  // A caller's structure receives both parts as well.
+  CCodeFieldData again;
+  again.SetCodeFieldNumber(kCodeField);
+  CCodeStructure handed;
+  ASSERT_TRUE(Parse(text, again, &handed));
+  ExpectSameCodeData(again, read);
+  ExpectSameContent(handed, *Stored());
+}
+
+// A caller that brings a structure gets the result there, and the manager keeps its own.
+TEST_F(CodeDefinitionParse, StructureHandedToTheCaller) {
+  ASSERT_NE(Stored(), nullptr);
+  const CCodeStructure before = *Stored();
+  ASSERT_NE(before.GetSymbology(), 300) << "an overwritten structure has to show";
+
+  const CCodeStructure ean = Structure(300, {Line(2, kCsNone, kCsNone, u"20"), Line(4, 5, 2)});
+  CCodeFieldData read;
+  read.SetCodeFieldNumber(kCodeField);
+  CCodeStructure handed;
+  ASSERT_TRUE(Parse(Definition(Data(1, 3, 150, 0), ean), read, &handed));
+  EXPECT_EQ(read.GetRatio(), 1);
+  EXPECT_EQ(read.GetModuleWidth(), 3);
+  EXPECT_EQ(read.GetHeight(), 150);
+  EXPECT_EQ(handed.GetSymbology(), 300);
+  const auto& lines = handed.GetLines(CCodeStructure::kPartFirst);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].WERT, u"20");
+  EXPECT_EQ(lines[1].CODEINHALT, 4);
+  EXPECT_EQ(lines[1].STELLEN, 5);
+  EXPECT_EQ(lines[1].GEWICHTUNG, 2);
+  ExpectKept(before);
 }
 
 TEST_F(CodeDefinitionParse, MalformedDefinitionsRefused) {
@@ -210,6 +290,16 @@
     CCodeFieldData d;
     d.SetCodeFieldNumber(kCodeField);
     EXPECT_FALSE(Parse(text, d)) << text;
+
+    // A caller's structure makes no malformed text acceptable, and the manager keeps its own.
+    SCOPED_TRACE(text);
+    ASSERT_NE(Stored(), nullptr);
+    const CCodeStructure before = *Stored();
+    CCodeFieldData again;
+    again.SetCodeFieldNumber(kCodeField);
+    CCodeStructure handed;
+    EXPECT_FALSE(Parse(text, again, &handed));
+    ExpectKept(before);
   }
   CCodeFieldData d;
   // The text itself is well formed, the same header the writer makes above. Unlike writing,
